What distinguishes the five note report dialogs from one another is scattered over several functions, each of which tests the kind again. Checking one dialog's name, heading, report file, preview title, date wording and probe means reading all of them, and the settled dialogs first receive the due-date wording and then have it replaced. Rewrite this configuration so that each dialog's own facts stand together in one place and are stated once. This matters because a correction to one report can easily miss a branch. Window names, texts, queries and options must stay exactly as they are.

The configuration of these dialogs is correct today, but it is hard to read for any single dialog. The kind is tested in the switch of periodSettings, in the nested conditional of periodName, in a conditional and then an if in customerSettings, in another conditional in noteCustomerRow, and once more in the NoteCustomerReport constructor for the window name. Each test picks only some of the facts, so no line tells the whole story of one report.

The cause is that the code is organised by the place where a value is used, while the values themselves belong to a report. RelNotaB, for example, gets its name from periodName, its heading, file and title from the Settled case, its date word from a dateWord call in that case, and its probe from the Settlements constant used there. These choices have to agree, yet nothing ties them together except that the branches are written consistently.

The date wording shows the weakness best. noteSettings always calls dateWord with "vencimento", and the settled dialogs call it a second time with "pagamento" to overwrite both refusals. If someone writes another settled report and leaves out the second call, the code still compiles and the dialog asks for the wrong date. The comment in dateWord has to explain this overwriting, which is a sign that the word should be right from the start.

The switch in periodSettings has a trap of its own. Each case assigns a whole Settings value, so a field set on s before the switch is lost, and the comment there warns the reader about it. That hazard comes only from the three calls to noteSettings being inside the cases. With one call at the top there is nothing to lose and nothing to warn about.

I therefore want one small aggregate, NoteReport, with a constant row for each dialog. It holds the window name, heading, report file, preview title, date word, probe prefix and whether the database is reopened. Everything in it differs between at least two of the five dialogs. What a whole group shares, such as the "Fecha" caption of the period dialogs, stays in the settings function of that group, because repeating it in every row would bring back the duplication in another form.

The kind then needs to be interpreted only once per dialog class. There are two separate enumerations, NotePeriodReport::Kind with three values and NoteCustomerReport::Kind with two, and both are part of the public classes, so I leave them alone. Two overloads of reportOf turn a kind into its row, and periodSettings, customerSettings and noteCustomerRow take the row. The constructors still accept a Kind, so RelNotaA and the other classes that derive from these two need no change.

One alternative is a single function that returns finished Settings, with a case for each of the five dialogs. I reject it because the customer dialogs need their probe in a SelectorRow and not in Settings, so the prefix would still have to be chosen somewhere else. Another alternative is to give noteSettings more string parameters. That removes the second dateWord call, but the window name and the customer probe would still be chosen by separate tests of the kind.

Take Kind::Settled of the period dialogs. At present noteSettings first writes "Atenção!!! Você deve preencher a data inicial de vencimento." and the following dateWord call replaces it with the same sentence ending in "pagamento." With the row SettledByPayment, dateWord is called once with "pagamento", and the final text is identical. The preview title is "Relatório de Notas Baixadas por Pagamento. De " both ways, and the probe is the Settlements text followed by " LIMIT 1" both ways.

Now take NoteCustomerReport with Kind::Open. Today the constructor chooses "RelNotaAC", customerSettings chooses "RNotaAC.rpt", and noteCustomerRow chooses OpenNotes as head. Afterwards all three come from OpenByCustomer. The query for all customers is still "SELECT 1 FROM Nota WHERE Vencimento >= ? AND Vencimento <= ? AND Baixado = 'N' LIMIT 1", and the query for one customer still puts its condition before LIMIT, because the row keeps the prefix and not a finished statement.

The reopening of the database needs some care. Only the Open case of periodSettings sets reopenDatabase to true, and the field is false by default in Settings. In NoteReport the matching flag also defaults to false and only OpenByDueDate sets it. noteSettings can copy it for all five rows, since copying false into the other four leaves them where they already are.

The probe of the customer dialogs is a similar case. customerSettings does not assign s.probe today, and the selector dialog runs the two probes of its SelectorRow. I keep it that way: periodSettings assigns s.probe, while customerSettings leaves it alone and noteCustomerRow reads the prefix. Moving the assignment into noteSettings would look tidy, but it would put a second query into the customer settings that those dialogs have no use for.

Lifetime and initialisation order are not a concern. The rows are constexpr, and their members are pointers to string literals plus a bool, so they exist before any dynamic initialisation runs, and a reference returned by reportOf stays valid for the whole program. Settings and the dialog name are std::string values, so each dialog copies the text it needs. The preview title needs an explicit std::string around the pointer before ". De " is appended, because two character pointers cannot be added.

One odd case does differ. If a value outside the enumeration were cast to NotePeriodReport::Kind, the present switch would match nothing and leave a default Settings under the name "RelNotaG", whereas reportOf would give the complete AllByDueDate row. The derived classes pass only named values, so no dialog reaches this. The remaining risk is a slip in the rows themselves, since heading, file and title are all plain strings in a fixed order and the compiler would accept two of them swapped.

A test should therefore pin the values for each dialog and not the structure. It would construct all five, compare the name, heading and both period refusals, and for the two customer dialogs also compare probeAll and probeOne through row(). Running the period dialogs against one open note, one settled note and one reversed settlement would show that each still uses its own probe. The names under which the windows are registered should be compared with the window member of the rows as well, because the menus open these dialogs by name.

@@ -1,9 +1,10 @@
 /*
  * Configures five note report dialogs, three over a period alone and two that add a customer
- * selector. noteSettings fixes what they share; periodSettings or customerSettings then adjusts
- * the wording and options of each kind. The period dialogs carry their probe query in the
- * settings, the customer dialogs in the selector row. Both build it from SQL prefixes that stop
- * before LIMIT, so that a further condition can still be appended.
+ * selector. Each dialog is one NoteReport row, which holds what sets it apart. noteSettings turns
+ * the row into settings, and periodSettings or customerSettings adds what its group shares. The
+ * period dialogs carry their probe query in the settings, the customer dialogs in the selector
+ * row. Both build it from the report's SQL prefix, which stops before LIMIT, so that a further
+ * condition can still be appended.
  */
 #include "reports/NoteReports.h"
 
@@ -31,24 +32,49 @@
 constexpr const char* Settlements =
     "SELECT 1 FROM NotaBaixa WHERE Processamento >= ? AND Processamento <= ? AND NOT Extornada";
 
+// What sets one note report apart from the others.
+struct NoteReport {
+    const char* window;      // the dialog's name
+    const char* heading;
+    const char* reportFile;
+    const char* title;       // the preview's, without the period
+    const char* dateWord;    // the date the report reads, as the refusals name it
+    const char* probe;       // one of the probes above, without LIMIT
+    bool reopensDatabase = false;
+};
+
+constexpr NoteReport OpenByDueDate{
+    "RelNotaA", "Notas em Aberto por Vencimento", "RNotaA.rpt", "Relatório de Notas em Aberto por Vencimento",
+    "vencimento", OpenNotes, /*reopensDatabase=*/true};
+constexpr NoteReport SettledByPayment{
+    "RelNotaB", "Notas Baixadas por Pagamento", "RNotaB.rpt", "Relatório de Notas Baixadas por Pagamento",
+    "pagamento", Settlements};
+constexpr NoteReport AllByDueDate{
+    "RelNotaG", "Geral por Vencimento", "RNotaG.rpt", "Relatório Geral de Notas por Vencimento",
+    "vencimento", AllNotes};
+constexpr NoteReport OpenByCustomer{
+    "RelNotaAC", "Notas em Aberto por Cliente", "RNotaAC.rpt", "Relatório de Notas em Aberto por Cliente",
+    "vencimento", OpenNotes};
+constexpr NoteReport SettledByCustomer{
+    "RelNotaBC", "Notas Baixadas por Cliente", "RNotaBC.rpt", "Relatório de Notas Baixadas por Cliente",
+    "pagamento", Settlements};
+
 // The refusals of an empty period box end with the date the report reads.
 void dateWord(SalesReportDialog::Settings& s, const std::string& word)
 {
-    // With the word "pagamento" this ends in "data inicial de pagamento." A later call replaces
-    // both texts, which is how the settled dialogs override the due-date wording that noteSettings
-    // writes first.
+    // With the word "pagamento" the first text ends in "data inicial de pagamento."
     s.emptyInitialText = "Atenção!!! Você deve preencher a data inicial de " + word + ".";
     s.emptyFinalText = "Atenção!!! Você deve preencher a data final de " + word + ".";
 }
 
 // What the five dialogs share.
-SalesReportDialog::Settings noteSettings(std::string heading, std::string file, std::string title)
+SalesReportDialog::Settings noteSettings(const NoteReport& report)
 {
     SalesReportDialog::Settings s;
     s.caption = "Relatório de Notas";
-    s.heading = std::move(heading);
-    s.reportFile = std::move(file);
-    s.previewTitle = std::move(title) + ". De ";
+    s.heading = report.heading;
+    s.reportFile = report.reportFile;
+    s.previewTitle = std::string(report.title) + ". De ";
     s.leaveCheck = SalesReportDialog::LeaveCheck::Full;
     s.finalReset = true;
     s.monthKeys = true;
@@ -59,63 +85,46 @@
     s.busyLoad = true;
     s.printButton = false;
     s.clearButton = true;
-    dateWord(s, "vencimento");
+    dateWord(s, report.dateWord);
+    s.reopenDatabase = report.reopensDatabase;
     s.probeFailureClears = true;
     s.handsDataFile = true;
     return s;
 }
 
-SalesReportDialog::Settings periodSettings(NotePeriodReport::Kind kind)
+SalesReportDialog::Settings periodSettings(const NoteReport& report)
 {
-    using Kind = NotePeriodReport::Kind;
-    SalesReportDialog::Settings s;
-    // Each case assigns a whole Settings value, so a field set on s before the switch would be
-    // lost. What the three kinds have in common is therefore set after it.
-    switch (kind) {
-    case Kind::Open:
-        s = noteSettings("Notas em Aberto por Vencimento", "RNotaA.rpt",
-                         "Relatório de Notas em Aberto por Vencimento");
-        s.reopenDatabase = true;
-        // The two placeholders are the first and last day of the period, both included. One row is
-        // enough to show that the period holds an open note.
-        s.probe = std::string(OpenNotes) + " LIMIT 1";
-        break;
-    case Kind::Settled:
-        s = noteSettings("Notas Baixadas por Pagamento", "RNotaB.rpt", "Relatório de Notas Baixadas por Pagamento");
-        dateWord(s, "pagamento");
-        s.probe = std::string(Settlements) + " LIMIT 1";
-        break;
-    case Kind::All:
-        s = noteSettings("Geral por Vencimento", "RNotaG.rpt", "Relatório Geral de Notas por Vencimento");
-        s.probe = std::string(AllNotes) + " LIMIT 1";
-        break;
-    }
+    SalesReportDialog::Settings s = noteSettings(report);
+    // The two placeholders are the first and last day of the period, both included. One row is
+    // enough to show that the period holds something to report.
+    s.probe = std::string(report.probe) + " LIMIT 1";
     s.closeCaption = "Fecha";
     s.noRowsText = "Nenhum registro foi encontrado para este intervalo de datas.";
     return s;
 }
 
-const char* periodName(NotePeriodReport::Kind kind)
+// The row of each dialog: the one place where a kind is told from another.
+const NoteReport& reportOf(NotePeriodReport::Kind kind)
 {
     using Kind = NotePeriodReport::Kind;
-    return kind == Kind::Open ? "RelNotaA" : kind == Kind::Settled ? "RelNotaB" : "RelNotaG";
+    return kind == Kind::Open ? OpenByDueDate : kind == Kind::Settled ? SettledByPayment : AllByDueDate;
 }
 
-SalesReportDialog::Settings customerSettings(NoteCustomerReport::Kind kind)
+const NoteReport& reportOf(NoteCustomerReport::Kind kind)
 {
-    SalesReportDialog::Settings s =
-        kind == NoteCustomerReport::Kind::Open
-            ? noteSettings("Notas em Aberto por Cliente", "RNotaAC.rpt", "Relatório de Notas em Aberto por Cliente")
-            : noteSettings("Notas Baixadas por Cliente", "RNotaBC.rpt", "Relatório de Notas Baixadas por Cliente");
-    if (kind == NoteCustomerReport::Kind::Settled)
-        dateWord(s, "pagamento");
+    return kind == NoteCustomerReport::Kind::Open ? OpenByCustomer : SettledByCustomer;
+}
+
+SalesReportDialog::Settings customerSettings(const NoteReport& report)
+{
+    SalesReportDialog::Settings s = noteSettings(report);
     s.noRowsText = "Nenhum registro foi encontrado para este cliente neste período.";
     return s;
 }
 
 // The customer selector of the sales report with the notes' own texts,
 // selection and probes.
-SelectorRow noteCustomerRow(NoteCustomerReport::Kind kind)
+SelectorRow noteCustomerRow(const NoteReport& report)
 {
     // r is a copy, so the changes below stay with the note dialogs and do not alter the row used
     // by the customer sales report.
@@ -127,7 +136,7 @@
     // For settled notes probeOne becomes the Settlements text followed by "AND Cliente = ? COLLATE
     // BINARY LIMIT 1". The customer code is thus the third placeholder, after the two dates, while
     // probeAll has only the dates.
-    const std::string head = kind == NoteCustomerReport::Kind::Open ? OpenNotes : Settlements;
+    const std::string head = report.probe;
     r.probeAll = head + " LIMIT 1";
     // Compared byte for byte, as the report's selection compares the code.
     r.probeOne = head + " AND Cliente = ? COLLATE BINARY LIMIT 1";
@@ -135,7 +144,8 @@
 }
 }  // namespace
 
-NotePeriodReport::NotePeriodReport(Kind kind) : SalesReportDialog(periodName(kind), periodSettings(kind))
+NotePeriodReport::NotePeriodReport(Kind kind)
+    : SalesReportDialog(reportOf(kind).window, periodSettings(reportOf(kind)))
 {
     layOutPeriod();
     // Each calendar button follows its date box. CmdImpressora is left out because noteSettings
@@ -144,8 +154,8 @@
 }
 
 NoteCustomerReport::NoteCustomerReport(Kind kind)
-    : SelectorReportDialog(kind == Kind::Open ? "RelNotaAC" : "RelNotaBC", customerSettings(kind),
-                           noteCustomerRow(kind))
+    : SelectorReportDialog(reportOf(kind).window, customerSettings(reportOf(kind)),
+                           noteCustomerRow(reportOf(kind)))
 {
     // No orderTabs call follows, so unlike in the period dialogs the tab order is left to the base
     // dialog.
